When a spawned switch grant registration ends in an exception, the exception is dropped and the log shows nothing, although every other failed registration leaves a line. Such an end should be logged as an error that names the cause.

The registration coroutine also signs, posts, parses the answer, judges it and handles the retry in a single loop, so the rule for what an answer means is hard to read or change on its own. Please separate these concerns. Requests, the single retry with the server's clock, and existing log texts must stay as they are.

The need starts in `spawn_switch_grant_registration`. It hands `register_switch_grant` to `asio::co_spawn` with `asio::detached`, and the comment there says outright that an escaping exception is dropped. The comment at the head of the file says that each outcome other than acceptance or a skipped server is logged here. Both cannot hold: a registration that throws is neither accepted nor skipped, and it leaves no line.

This matters because the service entry code starts the registration through exactly this function and gets nothing back. Without a log line, an operator whose switch grant does not work cannot tell a thrown error from a successful registration, since success is silent too. What can throw is probably limited to allocation failures and whatever the configuration or HTTP layers let through, so this is rare, but a rare failure with no trace is the hardest one to diagnose.

The second half of the problem is the loop in `register_switch_grant`. One loop body builds the signature, posts the request, handles a delivery error, parses the JSON, separates syntax errors from wrong shapes, checks `accepted`, checks `server_time`, and decides about the retry. There is even a `Reply` enum with `Accepted`, `Retry` and `Done`, yet none of the lines that judge an answer uses it. The classification exists only as a sequence of early `co_return` statements.

I split this along the three things the loop does. `DeviceGrant` holds what is fixed for one registration, namely the verifier, the id and the `SecretKey`, and turns a timestamp into a finished request body. `read_answer` turns the server's text into a `Verdict` or an error. `post_grant` joins the two around the call to `post_request_with_fallback`. The coroutine itself keeps the attempt count, the timestamp and the log lines.

`DeviceGrant::request_json` takes only the timestamp, and that is deliberate. The present comment warns that the request must carry the same three texts that were signed, and today the loop has to honour this by passing `id`, `verifier` and `timestamp` twice. With one member function that signs and formats from the same members and the same parameter, a caller cannot sign one timestamp and send another.

For the verdict I keep the `Reply` enum but drop `Done`. A final failure needs a reason, and `zev_common::Result` already carries an `Error` with a message, so an error is the natural form for it. `Reply` then only tells acceptance from a retry, and `Verdict` adds the `server_time` that a retry needs. I considered returning an optional timestamp instead, where empty means accepted, but a reader would have to look up that convention each time.

The error message holds only the reason, such as "rejected by server" or "missing accepted response". The coroutine puts "Failed to register switch grant: " in front in one place, so the four failures that today have their own `ZEV_ERROR` in that stretch produce the same text as before. The line about a failed retry has no colon and no reason, so it stays in the loop as it is, and the line about a missing device key stays ahead of the loop.

Take a device whose clock gives "1000" and a server that answers `{"accepted":false,"server_time":5000}`. Under the present lines the loop passes the `accepted` and `server_time` checks, warns, and sets `timestamp` to "5000" for the second attempt. Under the new lines `read_answer` returns a `Verdict` with `Reply::Retry` and 5000, the loop warns with the same text, and `timestamp` becomes "5000" again. If the second answer is the same, both versions end with the message about retrying with server time.

Now take an exception, say a `std::runtime_error` with the text "disk full" that escapes the coroutine after a spawn. Today `detached` swallows it and the log stays empty. With the new completion handler the log gets "Failed to register switch grant: disk full" at error level. The target is `kLogSync`, the same as for the other failures.

I put the handler in the spawn function rather than a try block in `register_switch_grant`. The tests await that coroutine directly, and anyone who awaits it can already see an exception; catching it inside would take that away from them. Only the detached start loses the exception, so only that start needs to report it. The handler also has a branch for something that is not a `std::exception`, because then there is no `what()` to print.

A few orderings have to survive. The first timestamp is still taken before the id and the key are loaded, because `now_timestamp()` runs just before the `DeviceGrant` is built. libsodium is still initialised ahead of the first hash. The members of `DeviceGrant` are declared in the order verifier, id, key, which keeps the present order of those calls, since C++ initialises members in declaration order.

The lifetimes need a look because `post_grant` takes its arguments by reference. That is safe here: the loop awaits it at once, and `url`, `grant` and `timestamp` all live in the frame of the coroutine that is waiting. `post_request_with_fallback` gets its own strings by value, as it does now. The `SecretKey` is a member of the grant, so it lives until the registration's frame ends, as the local variable does today.

The edge cases of the answer stay where they were relative to each other. Syntax errors and trailing characters still report line and column. Any other read error, and an absent `accepted`, still give the "missing accepted" message. A refusal without `server_time` is final on either attempt, because `read_answer` reports it as an error before the loop looks at the attempt count.

The tests that run the registration against a server should keep passing unchanged, since request bodies and texts are the same. What deserves a new test is the spawn path: make something inside the registration throw, run the context, and expect one error line with the exception's text. A second useful case is a refusal with a clock followed by a refusal without one, which must end in "rejected by server" and not in the retry message.

@@ -3,18 +3,20 @@
  * the device's key. The verifier and id are fixed for the whole registration, while the timestamp
  * may be replaced once by the server's clock, which calls for a new signature. Each outcome other
  * than acceptance or a skipped server is logged here, as the coroutine returns no result to its
- * caller.
+ * caller. For a spawned registration that includes an exception which escapes the coroutine.
  */
 #include "common/switch_grant.h"
 
 #include <sodium.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/describe/class.hpp>
+
+#include <fmt/format.h>
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,7 @@
 #include "zev_common/json/json_record.h"
 #include "zev_common/logger.h"
 #include "zev_common/public_domain.h"
+#include "zev_common/result.h"
 
 namespace common {
 namespace {
@@ -72,7 +75,36 @@
   std::vector<uint8_t> bytes_;
 };
 
-enum class Reply { Accepted, Retry, Done };
+// This device's grant for one switch code: everything that stays the same for the whole
+// registration. Only the timestamp differs between two requests.
+class DeviceGrant {
+ public:
+  explicit DeviceGrant(std::string_view switch_code)
+      : verifier_(switch_code_verifier(switch_code)),
+        id_(zev_common::config::get_id()),
+        secret_(zev_common::config::load_or_create_key_pair().secret_key) {}
+  // Must be true before request_json() is called.
+  bool can_sign() const { return secret_.usable(); }
+  // The request body for `timestamp`. The timestamp is part of the signed bytes, so each one gets
+  // a signature of its own, and the body carries the same three texts that were signed.
+  std::string request_json(std::string_view timestamp) const {
+    const std::string signature = secret_.sign(switch_grant_signed_bytes(id_, verifier_, timestamp));
+    return switch_grant_request_json(id_, signature, verifier_, timestamp);
+  }
+
+ private:
+  std::string verifier_;
+  std::string id_;
+  SecretKey secret_;
+};
+
+enum class Reply { Accepted, Retry };
+
+// What a usable answer of the server means for the registration.
+struct Verdict {
+  Reply reply = Reply::Accepted;
+  int64_t server_time = 0;  // Retry only: the server's clock, to be signed next
+};
 
 namespace json = zev_common::json;
 
@@ -97,6 +129,32 @@
 };
 BOOST_DESCRIBE_STRUCT(SwitchGrantReply, (), (accepted, server_time))
 ZEV_JSON_RECORD(SwitchGrantReply, .rule = json::FieldRule::Lenient, .checked = true)
+
+// Judges one answer. An error is final, and its message is the reason for the log.
+Result<Verdict> read_answer(const std::string& answer) {
+  const auto reply = json::from_json<SwitchGrantReply>(answer);
+  // Broken JSON is reported with its position. Other read errors, such as an answer of the wrong
+  // shape, fall through to the "missing accepted" message, as does an `accepted` that is not a
+  // truth value.
+  if (!reply && (reply.error().kind == json::ReadErrorKind::Syntax ||
+                 reply.error().kind == json::ReadErrorKind::TrailingCharacters)) {
+    return zev_common::fail(fmt::format("invalid response: {} at line {} column {}", reply.error().message,
+                                        reply.error().line, reply.error().column));
+  }
+  if (!reply || !reply->accepted) return zev_common::fail("missing accepted response");
+  if (*reply->accepted) return Verdict{};
+  // The server's clock is what makes a retry worthwhile, so a refusal without it is final.
+  if (!reply->server_time) return zev_common::fail("rejected by server");
+  return Verdict{Reply::Retry, *reply->server_time};
+}
+
+// Posts the grant once, signed for `timestamp`. The arguments must outlive the wait.
+asio::awaitable<Result<Verdict>> post_grant(const std::string& url, const DeviceGrant& grant,
+                                            const std::string& timestamp) {
+  auto answer = co_await common::post_request_with_fallback(url, grant.request_json(timestamp), std::string());
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return read_answer(*answer);
+}
 
 }  // namespace
 
@@ -128,9 +186,18 @@
 }
 
 void spawn_switch_grant_registration(asio::any_io_executor executor, std::string switch_code) {
-  // The code is moved into the coroutine's own parameter, so it outlives this call. With
-  // `detached`, nobody waits for the end and an escaping exception is dropped.
-  asio::co_spawn(executor, register_switch_grant(std::move(switch_code)), asio::detached);
+  // The code is moved into the coroutine's own parameter, so it outlives this call. Nobody waits
+  // for the end, so an escaping exception can only be reported here.
+  asio::co_spawn(executor, register_switch_grant(std::move(switch_code)), [](std::exception_ptr escaped) {
+    if (!escaped) return;
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+      ZEV_ERROR(kLogSync, "Failed to register switch grant: {}", e.what());
+    } catch (...) {
+      ZEV_ERROR(kLogSync, "Failed to register switch grant: unknown exception");
+    }
+  });
 }
 
 asio::awaitable<void> register_switch_grant(std::string switch_code) {
@@ -142,47 +209,21 @@
 
   static const bool sodium_ready = sodium_init() >= 0;
   (void)sodium_ready;
-  const std::string verifier = switch_code_verifier(switch_code);
   std::string timestamp = now_timestamp();
-  const std::string id = zev_common::config::get_id();
-  const SecretKey secret(zev_common::config::load_or_create_key_pair().secret_key);
-  if (!secret.usable()) {
+  const DeviceGrant grant(switch_code);
+  if (!grant.can_sign()) {
     ZEV_ERROR(kLogSync, "Failed to register switch grant: no device key");
     co_return;
   }
   const std::string url = api + "/api/switch-grant";
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    // Signed inside the loop because the timestamp is part of the signed bytes; the retry's new
-    // timestamp would not match the first signature. The request must carry the same three texts
-    // that were signed.
-    const std::string signature = secret.sign(switch_grant_signed_bytes(id, verifier, timestamp));
-    auto answer = co_await common::post_request_with_fallback(
-        url, switch_grant_request_json(id, signature, verifier, timestamp), std::string());
-    if (!answer) {
-      ZEV_ERROR(kLogSync, "Failed to register switch grant: {}", answer.error().message);
+    const auto verdict = co_await post_grant(url, grant, timestamp);
+    if (!verdict) {
+      ZEV_ERROR(kLogSync, "Failed to register switch grant: {}", verdict.error().message);
       co_return;
     }
-    const auto reply = json::from_json<SwitchGrantReply>(*answer);
-    // Broken JSON is logged with its position. Other read errors, such as an answer of the wrong
-    // shape, fall through to the "missing accepted" message, as does an `accepted` that is not a
-    // truth value.
-    if (!reply && (reply.error().kind == json::ReadErrorKind::Syntax ||
-                   reply.error().kind == json::ReadErrorKind::TrailingCharacters)) {
-      ZEV_ERROR(kLogSync, "Failed to register switch grant: invalid response: {} at line {} column {}",
-                reply.error().message, reply.error().line, reply.error().column);
-      co_return;
-    }
-    if (!reply || !reply->accepted) {
-      ZEV_ERROR(kLogSync, "Failed to register switch grant: missing accepted response");
-      co_return;
-    }
-    if (*reply->accepted) co_return;
-    // The server's clock is what makes a retry worthwhile, so a refusal without it is final.
-    if (!reply->server_time) {
-      ZEV_ERROR(kLogSync, "Failed to register switch grant: rejected by server");
-      co_return;
-    }
+    if (verdict->reply == Reply::Accepted) co_return;
     if (attempt == 2) {
       ZEV_ERROR(kLogSync, "Failed to register switch grant after retrying with server time");
       co_return;
@@ -190,7 +231,7 @@
     ZEV_WARN(kLogSync, "Switch grant timestamp rejected, retrying with server time");
     // If this device signed "1000" and the server reports 5000, the second attempt signs and sends
     // "5000". A refusal of that one ends in the error above.
-    timestamp = std::to_string(*reply->server_time);
+    timestamp = std::to_string(verdict->server_time);
   }
 }
 
